The offscreen rendering tests sample a handful of pixels, so a sprite, backdrop or button drawn at the wrong size or with holes can still pass. The button test claims the button is hit where it is drawn but tries only two points.

Make these tests establish the extent of what is drawn: the sprites and their overlap, the backdrop's halves when scrolled by half, not at all and by a whole turn, unbroken ground under the terrain edge, the label inside its rect with nothing stray around it, and the button's drawn and clickable areas. Keep the existing guarantees.

The weakness here is in what the assertions can notice. The sorting test reads the red and green sprites at single points: -1.2, -0.7 and -0.2 on the horizontal axis. With 90 px per unit around the centre of a 640 x 360 picture, those are columns 212, 257 and 302 of row 180. Nothing in those three samples says how large a sprite is, or whether it is solid.

A concrete case shows the gap. Suppose the red sprite came out 0.7 units wide instead of 1, so that it spans -1.35 to -0.65. The samples at -1.2 and -0.7 are still red and the one at -0.2 is still green, so the present checks pass. If the test measures the red area instead, its left edge lies near column 198 where 185 is expected, and the failure is immediate.

The button case matters most, because the test is named for the label and button landing where they are hit. It reads one green pixel at (480, 90), asks for a hit there, and asks for a miss at (480, 140). The button's rect should end near y 123, so a clickable area reaching up to y 130 satisfies both questions today. So does a green patch far smaller than the clickable area. Players notice both faults, and the test should catch them.

I want one way of measuring that every scene can share. A small `Box` collects pixels and keeps their left, right, bottom and top edges together with a count. `boxOf` fills one from the captured frame for the pixels that satisfy a predicate. Because `Box` takes plain pixel positions, the same type can also collect the positions where `hitTest` returns the button, so drawn and clickable areas are measured in the same terms.

The obvious alternative is to add more sample points near each edge, in the manner of the terrain test's pairs three pixels above and below the curve. That would suit the button, but it still says nothing about the pixels between the samples, and each scene would need its own list of coordinates. Comparing with stored reference images would catch everything, yet it would also tie the tests to the exact glyph shapes and edge rounding of one driver. Measuring boxes sits between the two.

`expectBox` allows one pixel of slack on each edge and then requires the count to equal the area of the box that was found. The slack covers rasterisation where an edge falls inside a pixel: 400 x 200 reference units become 133.33 x 66.67 px, so the button's horizontal edges lie at 413.33 and 546.67. The count has no slack, because a solid rectangle has no holes whichever way its border rounds. An empty box stops at the first assertion, so a missing shape is reported as missing instead of producing four confusing edge messages.

Colour matching needs some care for the same reason. A loose green test could accept a border pixel blended with the sky along a side and reject the more diluted one at the corner, which would make a correct button look as if it had holes. `like` therefore allows only 4 of 255 per channel, so a noticeably blended border pixel fails it along the whole side, and the box simply ends one pixel earlier, within the slack. The exact colour checks at the sample points stay as they are.

For the sprites the expected numbers follow from the scene. Red at -1 with a width of 1 unit covers columns 185 to 275 and rows 135 to 225, and green at -0.5 covers columns 230 to 320. While red is drawn on top, green should show only from 275 to 320. Once red moves back to z 1 with equal sorting, green should be whole and red should end at 230. This pins the entire overlap in both orders, where the present checks read one pixel of it.

The backdrop test checks one blue and one red pixel after scrolling by half. I measure both halves, which should meet at column 230 between 185 and 275. I also render the scene with no scroll and with a scroll of 1, and both should show red on the left and blue on the right. The value 1 is useful because the texture is set to `Repeat`: with clamped sampling every coordinate would lie at or past the right edge and the whole sprite would turn blue, so this case covers the wrap as well as the offset.

The throttle bar shares that frame, and I do not want its colours to leak into the backdrop's boxes. The bar sits at y -1 and the backdrop at y 1, so `boxOf` takes a first row and the backdrop checks start at row 180. I leave the bar's own assertions unchanged. The comment says that an `_offset` of 0.3 is half open, but how that value maps to an exact fill column would have to be checked in the shader before a test could state it.

The terrain edge is already compared with the collider curve at many samples. What remains open is whether the ground is continuous, since apart from the three-pixel probes the only reading deep below the edge is the one at (0, -1.9). I walk each column from 145 up to but not including 495, which stays inside the same 1.95 limit that the samples use for the side edges. Each column must start as ground at the bottom row and change between ground and sky exactly once. A gap in the fill or a speck above the curve produces extra changes, and neither needs a new expectation about where the edge lies.

For the label, the yellow count currently looks only inside the rect, and the check for stray pixels covers only columns below 300 and rows below 180. Yellow drawn just above the rect, or to its right at the same height, escapes both. I collect yellow over the whole frame and require its box to stay within 60 to 260 and 220 to 320, which keeps the old threshold of 1500 at least as strict. The text should also be wider than 67 px, which is one character at font size 200 on this scale, so losing one of the two characters fails.

The stray check then covers the full frame apart from the label's rect and the button's rect with about a pixel around it. The old region lies entirely outside both rects, so nothing it guarded is lost. `eng::Rect::contains` already has the half-open rule I need, and testing pixel centres avoids any question about pixels that touch an edge.

For hits I ask about pixel centres from 380 to 580 across and 30 to 150 up, a margin of more than 20 px around the button on every side. Both the drawn box and the hit box are held to 413, 547, 57 and 123, so they can differ from those edges by at most a pixel. This runs before the pointer events are pushed, so the click count at the end is unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention areas as well as points.

@@ -1,6 +1,8 @@
-// Renders small scenes offscreen (SDL_VIDEODRIVER=offscreen) and checks pixel colours at chosen points.
+// Renders small scenes offscreen (SDL_VIDEODRIVER=offscreen) and checks pixel colours at chosen points and
+// the areas that the drawn things cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +31,51 @@
 
 using Shot = test::OffscreenShot;
 
+constexpr Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+/// The smallest box around some pixels (px from the bottom left; right and top outside) and their number.
+struct Box {
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int count = 0;
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = std::max(right, x + 1);
+        bottom = count ? std::min(bottom, y) : y;
+        top = std::max(top, y + 1);
+        ++count;
+    }
+};
+
+/// Matches pixels of one colour; the slack is too small for edge pixels blended with the sky.
+auto like(Px c) {
+    return [c](Px p) {
+        for (size_t i = 0; i < 3; ++i)
+            if (std::abs(p[i] - c[i]) > 4) return false;
+        return true;
+    };
+}
+
+/// The box of the captured pixels that match, from row fromY up.
+template <class Match>
+Box boxOf(const eng::Window& w, Match match, int fromY = 0) {
+    Box box;
+    for (int y = fromY; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x)
+            if (match(w.capturedPixel(x, y))) box.add(x, y);
+    return box;
+}
+
+/// The box has these edges, give or take a pixel, and no holes.
+void expectBox(const Box& box, const char* what, int left, int right, int bottom, int top) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.right, right, 1);
+    EXPECT_NEAR(box.bottom, bottom, 1);
+    EXPECT_NEAR(box.top, top, 1);
+    EXPECT_EQ(box.count, (box.right - box.left) * (box.top - box.bottom)) << "it has holes";
+}
+
 eng::SpriteRenderer* solidSprite(eng::Scene& s, const char* name, Vec3 pos, Color c, float units) {
     auto* n = s.createNode(name);
     n->setPosition(pos);
@@ -46,10 +93,15 @@
     EXPECT_EQ(at({-1.2f, 0, 0}), (Px{255, 0, 0, 255}));
     EXPECT_EQ(at({-0.7f, 0, 0}), (Px{255, 0, 0, 255}));  // the overlap shows red
     EXPECT_EQ(at({-0.2f, 0, 0}), (Px{0, 255, 0, 255}));
+    // 90 px per unit around (320, 180): red is whole, green shows where red ends.
+    expectBox(boxOf(*window, like(kRed)), "red on top", 185, 275, 135, 225);
+    expectBox(boxOf(*window, like(kGreen)), "green below", 275, 320, 135, 225);
     red->sortingLayer = 0;
     red->node().setPosition({-1, 0, 1});  // same layer and order: the farther one first
     render();
     EXPECT_EQ(at({-0.7f, 0, 0}), (Px{0, 255, 0, 255}));
+    expectBox(boxOf(*window, like(kRed)), "red below", 185, 230, 135, 225);
+    expectBox(boxOf(*window, like(kGreen)), "green on top", 230, 320, 135, 225);
 }
 
 TEST_F(Shot, TerrainEdgeFollowsTheColliderCurve) {
@@ -89,6 +141,15 @@
             ++checked;
         }
     EXPECT_GT(checked, 25);
+    // Each column inside the side edges is ground from the bottom row up to one edge, and sky above it.
+    int broken = 0;
+    for (int x = 145; x < 495; ++x) {
+        int changes = 0;
+        for (int y = 1; y < window->height(); ++y)
+            if (isSky(window->capturedPixel(x, y)) != isSky(window->capturedPixel(x, y - 1))) ++changes;
+        if (isSky(window->capturedPixel(x, 0)) || changes != 1) ++broken;
+    }
+    EXPECT_EQ(broken, 0) << "columns with gaps in the ground or specks above it";
     EXPECT_TRUE(isSky(at({-1.9f, 1.5f, 0})));
     EXPECT_GT(at({0, -1.9f, 0})[0], 100);  // solid far below the edge
 }
@@ -118,10 +179,22 @@
     render();
     EXPECT_EQ(at({-1.25f, 1, 0})[2], 255);  // scrolled by half: the blue half now on the left
     EXPECT_EQ(at({-0.75f, 1, 0})[0], 255);
+    // Only the rows above the middle: the bar is below it.
+    expectBox(boxOf(*window, like(kBlue), 180), "blue, scrolled by half", 185, 230, 225, 315);
+    expectBox(boxOf(*window, like(kRed), 180), "red, scrolled by half", 230, 275, 225, 315);
     EXPECT_EQ(at({-0.5f, -1, 0})[0], 255);  // the filled left part
     Px empty = at({0.5f, -1, 0});
     EXPECT_LT(empty[0], 200);  // the empty track is dimmed
     EXPECT_FALSE(isSky(empty));
+
+    // Not scrolled, and scrolled by a whole turn of the repeating texture: red on the left again.
+    for (float turn : {0.0f, 1.0f}) {
+        SCOPED_TRACE(turn);
+        back->material()->setVector("_Vector2", {turn, 0, 0, 0});
+        render();
+        expectBox(boxOf(*window, like(kRed), 180), "red", 185, 230, 225, 315);
+        expectBox(boxOf(*window, like(kBlue), 180), "blue", 230, 275, 225, 315);
+    }
 }
 
 TEST_F(Shot, CanvasLabelAndButtonLandWhereTheyAreHit) {
@@ -147,21 +220,36 @@
     render();
 
     // The label's rect (600 x 300 reference units = 200 x 100 px around (160, 270)) holds yellow strokes.
-    int yellow = 0, outside = 0;
-    for (int y = 220; y < 320; ++y)
-        for (int x = 60; x < 260; ++x) {
-            Px p = window->capturedPixel(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] < 80) ++yellow;
+    Box yellow = boxOf(*window, [](Px p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; });
+    EXPECT_GT(yellow.count, 1500);
+    EXPECT_GE(yellow.left, 60);
+    EXPECT_LE(yellow.right, 260);
+    EXPECT_GE(yellow.bottom, 220);
+    EXPECT_LE(yellow.top, 320);
+    EXPECT_GT(yellow.right - yellow.left, 67);  // wider than one character: both are drawn
+
+    // Around the label's rect and the button's (with about a pixel of slack) there is only sky.
+    const eng::Rect labelRect{60, 220, 200, 100}, buttonRect{412, 55, 136, 70};
+    int outside = 0;
+    for (int y = 0; y < window->height(); ++y)
+        for (int x = 0; x < window->width(); ++x) {
+            Vec2 centre{x + 0.5f, y + 0.5f};
+            if (labelRect.contains(centre) || buttonRect.contains(centre)) continue;
+            if (!isSky(window->capturedPixel(x, y))) ++outside;
         }
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 300; ++x) outside += isSky(window->capturedPixel(x, y)) ? 0 : 1;
-    EXPECT_GT(yellow, 1500);
     EXPECT_EQ(outside, 0);
 
     // The button: 400 x 200 units = 133 x 67 px around (480, 90); drawn green and hit there.
     EXPECT_EQ(window->capturedPixel(480, 90), (Px{0, 255, 0, 255}));
     EXPECT_EQ(ui->hitTest(e.scene(), {480, 90}), b);
     EXPECT_EQ(ui->hitTest(e.scene(), {480, 140}), nullptr);
+    // The whole drawn area and the whole area that takes hits are that same rect.
+    expectBox(boxOf(*window, like(kGreen)), "button drawn", 413, 547, 57, 123);
+    Box hits;
+    for (int y = 30; y < 150; ++y)
+        for (int x = 380; x < 580; ++x)
+            if (ui->hitTest(e.scene(), {x + 0.5f, y + 0.5f}) == b) hits.add(x, y);
+    expectBox(hits, "button hit", 413, 547, 57, 123);
     ui->push({7, eng::PointerEvent::Phase::Down, {470, 80}});
     ui->push({7, eng::PointerEvent::Phase::Up, {490, 100}});
     render();
